The JOINFILLS tests check a single union in one class. They never check how many sections the join reports as merged, although `fill_sections_join` promises that number. Two classes that both need joining are not tested, and neither is a class with more than two overlapping sections. The sections that must stay are only counted, so damage to their outlines would go unnoticed.

Please cover the reported count, two classes joined in one run, a chain of three overlapping sections, a repeated join that finds no more work, and the untouched outlines of the sections that stay. Kernel behaviour stays as it is.

The fixture comment says that each test runs JOINFILLS as command text and then inspects the tree. The command hands back only a message code, so no test can see how many sections were merged that way. The kernel function behind the join, `fill_sections_join`, is declared to return the number of sections joined into another and to unite the filled sub-sections of each class into the first of them. Both promises deserve a direct check.

The end of the union test shows the second gap. It expects three remaining sections, finds `a` at line 100 and nothing at line 200, and then measures only `a`. The other two sections are merely counted. If the join emptied the section at line 300 but left its node in place, `sections()` would still give 3 and every present check would pass. I want that section and the one at line 400 to be measured as well, each as an intact square with an outline of 40 that reaches from x = 5 to x = 15.

Measuring takes several lines today: a running total, a box that starts inside out, the call to `sum_lengths` and three comparisons. Repeating them for each section would bury the expected numbers, so I move them into a fixture helper, `expect_outline`, that takes the section, the length and the two x limits. The tolerances stay at 1e-3 for the length and 1e-4 for the limits, so the check on `a` is exactly as strict as before. With 60, 0 and 15 it asks for the same values as the present lines do.

For the count I call `fill_sections_join` directly with `d_` and `sec_`. The alternative is to stay with command text and infer the count from `sections()` before and after, but that would never look at the returned number. The existing tests keep running the command, so the text route remains covered. The fixture comment then has to say that some tests call the function, since otherwise it would be false.

The first new case has two classes whose sections alternate in line order: class 5 at lines 100 and 300, class 6 at lines 200 and 400. The alternation matters, because a join that only compared neighbouring entries would merge nothing here, return 0 and leave four sections. The documented behaviour returns 2 and leaves two sections, `a` at line 100 and `c` at line 200. Within a pair the squares overlap by 5 by 5, so each union measures 80 - 20 = 60. The class 5 union reaches from 0 to 15 and the class 6 union from 40 to 55. I keep the pairs apart in x so that an outline that lands in the wrong section also shows up in the limits.

The second new case is a chain of three squares at (0, 0), (6, 6) and (12, 12). Neighbours overlap by 4 by 4, and each overlap takes 16 off the sum of the outlines, so the union measures 120 - 32 = 88 and reaches x = 22. The first and third squares do not meet, which means the result depends on the middle one linking them. I avoid a step of 5, because the first and third squares would then touch exactly at the corner (10, 10), and the test would depend on how the union treats a single shared point. The count must be 2, and a second call must return 0 because only one filled section of the class is left.

If the first section were replaced instead of kept, reading through a saved pointer could touch freed memory. In the two-class case I therefore assert that lines 100 and 200 still hold `a` and `c` before measuring them. In the chain case, and for the sections that stay in the union test, I look the section up by its line instead.

All expected values come from the declared contract and from the geometry of the squares, so the kernel needs no change. The direct call probably needs no more setup than the command does, since the command most likely goes through the same function; running the suite has to confirm that. The limits are still checked in x only, as they are today, and the total length constrains the rest of the shape.

@@ -1,6 +1,7 @@
 // JOINFILLs run as command text: two overlapping filled sections of one
 // class become one whose outline is their union; another class and an
 // unfilled section stay; SECtion names the section and FILe is refused.
+// Called directly, the join reports how many sections went into another.
 
 #include "kernel/tooling/fill_join.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each test builds its filled squares under one section D and runs JOINFILLS as command text, then
-// inspects the tree that is left.
+// Each test builds its filled squares under one section D and joins them, with JOINFILLS as command
+// text or with fill_sections_join where the count matters, then inspects the tree that is left.
 class FillJoinTest : public ToolingLayoutTest {
 protected:
     void SetUp() override
@@ -57,6 +58,17 @@
         sum_lengths(n->left, total, box);
         sum_lengths(n->right, total, box);
     }
+    // Expects the lines below the section to measure `length` in all and to span xmin to xmax.
+    static void expect_outline(const zitemtree* section, float length, float xmin, float xmax)
+    {
+        float total = 0;
+        // The box starts inside out, so the first line met sets both x limits.
+        zsize_tag box{1e9f, -1e9f, 1e9f, -1e9f};
+        sum_lengths(section, &total, &box);
+        EXPECT_NEAR(total, length, 1e-3f);
+        EXPECT_NEAR(box.xmin, xmin, 1e-4f);
+        EXPECT_NEAR(box.xmax, xmax, 1e-4f);
+    }
     int sections() const
     {
         int n = 0;
@@ -82,13 +94,10 @@
     EXPECT_EQ(sections(), 3);
     EXPECT_EQ(section_find_line(sec_, 100), a);
     EXPECT_EQ(section_find_line(sec_, 200), nullptr);
-    float total = 0;
-    // The box starts inside out, so the first line met sets both x limits.
-    zsize_tag box{1e9f, -1e9f, 1e9f, -1e9f};
-    sum_lengths(a, &total, &box);
-    EXPECT_NEAR(total, 60.0f, 1e-3f);   // the union's outline
-    EXPECT_NEAR(box.xmin, 0.0f, 1e-4f);
-    EXPECT_NEAR(box.xmax, 15.0f, 1e-4f);
+    expect_outline(a, 60.0f, 0.0f, 15.0f);   // the union's outline
+    // The two sections that stay keep their whole squares.
+    expect_outline(section_find_line(sec_, 300), 40.0f, 5.0f, 15.0f);
+    expect_outline(section_find_line(sec_, 400), 40.0f, 5.0f, 15.0f);
 }
 
 TEST_F(FillJoinTest, TheSectionOptionNamesTheSectionAndAFileIsRefused)
@@ -103,4 +112,31 @@
     EXPECT_EQ(sections(), 1);
 }
 
+TEST_F(FillJoinTest, EachClassIsUnitedIntoItsOwnFirstSection)
+{
+    // The classes alternate in line order. Each pair overlaps by 5 by 5, so each union measures 60.
+    zitemtree* a = filled("A", 100, 5, 10, 0, 0);
+    zitemtree* c = filled("C", 200, 6, 10, 40, 0);
+    filled("B", 300, 5, 10, 5, 5);
+    filled("E", 400, 6, 10, 45, 5);
+    EXPECT_EQ(fill_sections_join(d_, sec_), 2);
+    EXPECT_EQ(sections(), 2);
+    ASSERT_EQ(section_find_line(sec_, 100), a);
+    ASSERT_EQ(section_find_line(sec_, 200), c);
+    expect_outline(a, 60.0f, 0.0f, 15.0f);
+    expect_outline(c, 60.0f, 40.0f, 55.0f);
+}
+
+TEST_F(FillJoinTest, AChainOfThreeCountsTwoAndASecondJoinNone)
+{
+    // Neighbours overlap by 4 by 4 and the outer two do not meet: 120 - 2 * 16 = 88.
+    filled("A", 100, 5, 10, 0, 0);
+    filled("B", 200, 5, 10, 6, 6);
+    filled("C", 300, 5, 10, 12, 12);
+    EXPECT_EQ(fill_sections_join(d_, sec_), 2);
+    expect_outline(section_find_line(sec_, 100), 88.0f, 0.0f, 22.0f);
+    EXPECT_EQ(fill_sections_join(d_, sec_), 0);
+    EXPECT_EQ(sections(), 1);
+}
+
 }   // namespace
